When the work given to inChild throws, the exception escapes inside the forked child. The child then carries on in the parent's calling code as a second copy of the test program, and the parent gets whatever status that copy ends with. A throwing work should end the child right there, make inChild return -1, and state the reason on stderr, so that such a failure is visible and understandable.

In the child, inChild calls _exit(work()), so the child only ends there if work returns. If work throws, _exit is never reached and the exception unwinds out of inChild in the child process. The child has a copy of the parent's whole call stack, so any handler further up catches the exception in the wrong process. The tests use EXPECT_EQ, so that handler is probably the test framework's own. It would record a failure in the child and then run the remaining tests there a second time, while the parent sits in waitpid.

Take a work that throws std::runtime_error("no disk"). Under the present lines the result depends on who catches it. If nobody does, the process terminates by a signal and the parent gets -1. If a handler up the stack catches it and the copy later exits with 0, WIFEXITED is true and inChild returns 0, which looks like success. With the change, the child prints "inChild: the work threw: no disk" and dies by SIGABRT, so WIFEXITED is false and the parent gets -1. A work that returns 3 still reaches _exit(3), and the parent still gets 3.

The child has to die by a signal, because a reserved exit status would not be distinguishable: the work may itself return any value from 0 to 255. The header already promises -1 for a child that did not end well, so this outcome needs no new contract. Making the function that runs the work noexcept would be shorter, but the text would then depend on the terminate handler that happens to be installed. Passing the message to the parent through a pipe would open extra descriptors in both processes, and several tests compare exactly which descriptors are open. I therefore catch in the child, write one line and call std::abort. The cost is that a throwing work may leave a core file where the system is set up to write them, which I accept for a failing test.

The existing code uses _exit so that stdio buffers copied from the parent are not flushed, and the message should respect that. dprintf on STDERR_FILENO writes directly to the descriptor and leaves the stdio streams alone. If the work has closed descriptor 2, the write fails and the line is lost, but the child still aborts and the parent still gets -1. Something thrown that does not derive from std::exception has no what(), so it needs its own catch with a fixed text. An empty std::function throws std::bad_function_call when it is called, so the first catch covers it.

A test should pin down that inChild gives -1 for a work that throws a std::runtime_error and for one that throws an int, and that a plain return value such as 3 still comes back unchanged. Checking the stderr text is useful too, at least that it contains the what() of the exception. The comment above the waitpid check should also say that a throwing work ends up among the cases that give -1.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -21,17 +23,38 @@
 // Descriptors from this number up are not looked at.
 constexpr int MOST_DESCRIPTORS = 1024;
 
+// Ends a child whose work threw. It dies by a signal, because the work may return any exit status
+// from 0 to 255 itself.
+[[noreturn]] void endAfterThrow(const char *reason) {
+    // Written straight to the descriptor, past the stdio buffers copied from the parent.
+    dprintf(STDERR_FILENO, "inChild: the work threw: %s\n", reason);
+    std::abort();
+}
+
+// Runs `work` in the child and ends the child. No exception may leave this function: the callers
+// further up belong to the parent, and the child would run on in them as a second copy of it.
+[[noreturn]] void runAndEnd(const std::function<int()> &work) {
+    try {
+        // _exit ends the child without running the parent's exit handlers or flushing stdio
+        // buffers copied from the parent.
+        _exit(work());
+    } catch (const std::exception &error) {
+        endAfterThrow(error.what());
+    } catch (...) {
+        endAfterThrow("not a std::exception");
+    }
+}
+
 } // namespace
 
 int inChild(const std::function<int()> &work) {
     const pid_t child = fork();
-    // _exit ends the child without running the parent's exit handlers or flushing stdio buffers
-    // copied from the parent.
     if (child == 0) {
-        _exit(work());
+        runAndEnd(work);
     }
     int status = -1;
-    // Failing to fork, failing to wait and dying by a signal all give -1.
+    // Failing to fork, failing to wait and dying by a signal all give -1. A child whose work threw
+    // dies by SIGABRT.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
